The navigation bar tests check a tab's complete geometry for one inactive tab of an unscrolled bar. After scrolling, only the left edge of the first visible tab is checked, so misplaced icons or a misplaced close box there would pass. Nothing checks that the open tab and the highlighted icon follow the active document and window. Cover the whole first visible tab at each step of scrolling to the end and back, the capped twenty-icon tab, the change of active document and window, and a tab's right and bottom edges. Keep the existing checks.

The layout test does the right thing for one tab. It measures the title on the canvas that the bar drew on, derives the icon positions from that width, and compares the tab, its two icons and its close box with those numbers. The arithmetic is written inline for "Noname1" with two windows, so no other case can use it without copying it. That is why the scrolled case settles for `bar.layout[1].Tab.left` being 27.

This matters because scrolling is where a layout is most likely to go wrong. If the tab started at the zone but its icons or close box kept positions from the unscrolled bar, the left edge would still be 27 and that check would pass. A user would then click a close box that is drawn in one place and hit in another.

I start by moving the arithmetic into the fixture as `ExpectTab`, which takes the tab's index, its expected left edge, its title and its number of icons. It compares the complete `Tab`, every icon rectangle and `Close`. The layout test calls it with 27, "Noname1" and 2, so every value it compares today is still compared. The second icon now has its whole rectangle checked, where only its left edge was checked before.

A worked example shows the difference. Suppose "Document1" measures 50 pixels and has one window. With the tab at 27, the first icon should start at 27 + 50 + 20 = 97, the close box at 97 + 20 + 3 = 120, and the tab should end at 120 + 14 = 134. The present scrolled check compares only the 27. If the close box were recorded at 240, that check would still pass, whereas `ExpectTab` expects `Close` to be `{120, 7, 129, 16}` and fails.

I considered storing fixed pixel numbers for the scrolled case instead. The canvas font resolves to whatever face is installed, so such numbers would only hold on one machine. Measuring the title after the paint, as the layout test already does, avoids that. I also considered comparing a scrolled tab with its own unscrolled layout shifted left, but a mistake common to both would cancel out, so the explicit rule is the stronger expectation.

`ExpectTab` is meant for inactive tabs only, and its comment says so. Its bottom value is 23, while the active document's tab in the layout test ends at 25 + 5. I could add a parameter for the active state, but then the helper would also claim things about an active tab's icons that no present check establishes. I prefer to leave that tab to its own checks of the left and bottom edges.

The new scrolling case uses six documents on a 300-pixel bar, like the existing arrow case. It clicks the right arrow until that arrow goes away, repaints after each click, and then clicks the left arrow until the first document is back. At each step it checks `firstVisibleTab`, the state of the left arrow, that every tab scrolled past is empty, and the complete geometry of the first visible tab.

I do not write down how many clicks it takes to reach the end, because that depends on the width of the titles. The loop follows `rightArrowShown` and is bounded by the last document's index, so a bar that never hides its arrow fails the expectation after the loop instead of running forever. Even with titles of no width, six tabs cannot fit in 300 pixels, so at least one click is certain. One tab with a title this short should fit comfortably, so the loop should also end before its bound.

I leave the second visible tab out of that case. At 300 pixels it may reach the right arrow's zone, and what the bar records for a tab that is cut off there is not something the present checks settle. The first visible tab has ample room, so a failure there means a real layout mistake.

The active document needs its own case. The layout test activates only the second document and checks that its tab ends at 30. A bar that always opened the last tab would satisfy this. The new case makes each of three documents active in turn, and then none, and checks all three bottoms after each paint. It also clicks at y 24, the bar's bottom row. With the first document active, that point hits tab 0 because 24 lies above its bottom of 30, while the same row under the other two tabs hits nothing because 24 is past 23.

For the active window I compare pictures, not colours. `NavBar.h` promises that the icon of `g_ActiveWin` is highlighted, but it does not say with what colour, and a test should not invent one. I paint with the first window active, keep that canvas, and paint again with the second window active. The first two icons must change and the third must not. The comparison includes one pixel around each icon, in case the highlight is a frame. With icons 17 wide on a pitch of 20, these areas do not overlap.

These cases write to `g_ActiveDoc` and `g_ActiveWin`, which are globals. The document's destructor is documented to clear active values that name it, but I do not want one test's state to rest on another class's cleanup. A `TearDown` that sets both to null makes this explicit, and it runs while the fixture's documents still exist.

Two smaller places belong to the same work. The hit table covers a tab's left edge and a point in the gap four past its right edge, but neither the right nor the bottom edge itself. Since `ContainsInclusive` counts both edges as inside, I expect a tab hit on each and no hit one pixel below the bottom. The twenty-icon case compares only the count and the close box's left edge, so I add the full geometry and a hit on icon 19, the last one drawn.

Everything stays within the test code, and the expectations rest on the header's comments and on the arithmetic the tests already use. If one of the checks in `ExpectTab` fails, the trace names the title, and in the scrolling case also the first visible index, so it should be clear which tab went wrong. The comparison of the third icon is the one I would look at first, because it assumes that a highlight stays within one pixel of its own icon.

@@ -1,8 +1,10 @@
 // The navigation bar's layout, drawing and hit tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NavBar.h"
@@ -18,6 +20,12 @@
 // plain pointers to them, so they must live as long as the test.
 class NavBarTest : public ::testing::Test {
 protected:
+    // A test may make its documents and windows the active ones; the next test starts without any.
+    void TearDown() override
+    {
+        g_ActiveDoc = nullptr;
+        g_ActiveWin = nullptr;
+    }
     CDoc* AddDoc(const std::string& title, int windows)
     {
         docs.push_back(std::make_unique<CDoc>());
@@ -45,6 +53,37 @@
     }
     // This is the integer midpoint, rounded down: a rect from 10 to 19 gives 14.
     static TPoint Centre(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    const SNavDocLayout& Layout(int index) const { return bar.layout.at(static_cast<std::size_t>(index)); }
+    // Checks every rectangle of an inactive tab that starts at `left`. The first icon starts 20
+    // past the title text. Each icon is 17 wide on a 20-pixel pitch. The close box is 9 square and
+    // starts 3 past the last icon's pitch. The tab ends 5 past the close box's right edge
+    // (close + 9 + 5). The text width is measured on the same canvas the bar drew on, so the
+    // expected numbers follow whatever font it uses.
+    void ExpectTab(int index, int left, const std::string& title, int icons) const
+    {
+        SCOPED_TRACE(title);
+        const SNavDocLayout& l = Layout(index);
+        const int firstIcon = left + canvas->TextWidth(title) + 20;
+        const int close = firstIcon + 20 * icons + 3;
+        EXPECT_EQ(l.Tab, (TRect{left, 2, close + 14, 23}));
+        EXPECT_EQ(l.Close, (TRect{close, 7, close + 9, 16}));
+        ASSERT_EQ(l.winCount, icons);
+        for (int k = 0; k < icons; ++k) {
+            const int x = firstIcon + 20 * k;
+            EXPECT_EQ(l.Win[k], (TRect{x, 4, x + 17, 21})) << "icon " << k;
+        }
+    }
+    // How many pixels differ between two paints in an icon's rectangle and the one pixel around
+    // it, so that a frame about the icon counts too.
+    static int ChangedPixels(const TCanvas& before, const TCanvas& after, const TRect& r)
+    {
+        int changed = 0;
+        for (int y = r.top - 1; y <= r.bottom; ++y)
+            for (int x = r.left - 1; x <= r.right; ++x)
+                if (before.GetPixel(x, y) != after.GetPixel(x, y))
+                    ++changed;
+        return changed;
+    }
 
     FakeWindowFactory factory;
     std::vector<std::unique_ptr<CDoc>> docs;
@@ -65,9 +104,7 @@
     EXPECT_EQ(bar.HitTest(150, 12, 300).what, ENavHit::None);
 }
 
-// Widths traced from the expectations: the first icon starts 20 past the title text. Each icon is
-// 17 wide on a 20-pixel pitch. The close box is 9 square and starts 3 past the last icon's pitch.
-// The tab ends 5 past the close box's right edge (close + 9 + 5).
+// The first tab starts beside the left arrow's zone; ExpectTab has the widths of its parts.
 TEST_F(NavBarTest, LayoutPlacesTitleIconsAndCloseBoxFromTheLeftZone)
 {
     AddDoc("Noname1", 2);
@@ -76,21 +113,8 @@
     g_ActiveDoc = second;
     Paint();
     ASSERT_EQ(bar.layout.size(), 2u);
-    // The text width is measured on the same canvas the bar drew on, so the expected numbers
-    // follow whatever font it uses.
-    const int textWidth = canvas->TextWidth("Noname1");
-
     const SNavDocLayout& a = bar.layout[0];
-    EXPECT_EQ(a.Tab.left, 27);  // zone 20 - 1, then 8
-    EXPECT_EQ(a.Tab.top, 2);
-    EXPECT_EQ(a.Tab.bottom, 23);
-    const int icons = 27 + textWidth + 20;
-    EXPECT_EQ(a.winCount, 2);
-    EXPECT_EQ(a.Win[0], (TRect{icons, 4, icons + 17, 21}));
-    EXPECT_EQ(a.Win[1].left, icons + 20);
-    const int close = icons + 40 + 3;
-    EXPECT_EQ(a.Close, (TRect{close, 7, close + 9, 16}));
-    EXPECT_EQ(a.Tab.right, close + 14);
+    ExpectTab(0, 27, "Noname1", 2);  // zone 20 - 1, then 8
 
     // The active document's tab opens into the area below the bar.
     const SNavDocLayout& b = bar.layout[1];
@@ -98,6 +122,44 @@
     EXPECT_EQ(b.Tab.left, a.Tab.right + 8);
     EXPECT_EQ(b.Tab.bottom, 25 + 5);
     EXPECT_FALSE(bar.rightArrowShown);
+}
+
+// The open tab follows the active document from paint to paint; with none active, all tabs end
+// at 23. The bar's bottom row, y 24, therefore hits the open tab only.
+TEST_F(NavBarTest, OnlyTheActiveDocumentsTabIsOpen)
+{
+    const std::vector<CDoc*> actives = {AddDoc("A", 1), AddDoc("B", 1), AddDoc("C", 1), nullptr};
+    int open = 0;  // 3, the index of no tab, for the null document
+    for (CDoc* active : actives) {
+        g_ActiveDoc = active;
+        Paint();
+        ASSERT_EQ(bar.layout.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const TRect& tab = Layout(k).Tab;
+            const SNavHit expected = k == open ? SNavHit{ENavHit::Tab, k, -1} : SNavHit{};
+            EXPECT_EQ(tab.bottom, k == open ? 25 + 5 : 23) << "tab " << k << ", open " << open;
+            EXPECT_EQ(bar.HitTest(tab.left + 5, 24, 600), expected) << "tab " << k << ", open " << open;
+        }
+        ++open;
+    }
+}
+
+// Two paints that differ only in the active window: the icon that loses the highlight and the one
+// that gets it change, the third stays as it was.
+TEST_F(NavBarTest, TheHighlightFollowsTheActiveWindow)
+{
+    CDoc* doc = AddDoc("Noname1", 3);
+    g_ActiveDoc = doc;
+    g_ActiveWin = doc->wins->Get(0);
+    Paint();
+    const std::unique_ptr<TCanvas> before = std::move(canvas);
+    g_ActiveWin = doc->wins->Get(1);
+    Paint();
+    const SNavDocLayout& l = Layout(0);
+    ASSERT_EQ(l.winCount, 3);
+    EXPECT_GT(ChangedPixels(*before, *canvas, l.Win[0]), 0);
+    EXPECT_GT(ChangedPixels(*before, *canvas, l.Win[1]), 0);
+    EXPECT_EQ(ChangedPixels(*before, *canvas, l.Win[2]), 0);
 }
 
 // Rect edges count as inside: the close box's bottom-right corner still hits it. Each expected hit
@@ -124,6 +186,9 @@
         {"between icons: the tab", {a.Win[0].right + 1, 10}, {ENavHit::Tab, 0, -1}},
         {"title", {a.Tab.left + 5, 10}, {ENavHit::Tab, 0, -1}},
         {"tab's left edge", {a.Tab.left, a.Tab.top}, {ENavHit::Tab, 0, -1}},
+        {"tab's right edge", {a.Tab.right, 12}, {ENavHit::Tab, 0, -1}},
+        {"tab's bottom edge", {a.Tab.left + 5, a.Tab.bottom}, {ENavHit::Tab, 0, -1}},
+        {"below an inactive tab", {a.Tab.left + 5, a.Tab.bottom + 1}, {}},
         {"a tab without windows", {b.Tab.left + 3, 12}, {ENavHit::Tab, 1, -1}},
         {"the gap between tabs", {a.Tab.right + 4, 12}, {}},
         {"above the tabs", {a.Tab.left + 5, 0}, {}},
@@ -142,6 +207,8 @@
     const SNavDocLayout& l = bar.layout[0];
     EXPECT_EQ(l.winCount, kNavMaxIcons);
     EXPECT_EQ(l.Close.left, l.Win[19].left + 20 + 3);
+    ExpectTab(0, 27, "Many", kNavMaxIcons);
+    EXPECT_EQ(bar.HitTest(Centre(l.Win[19]).x, 12, 1000), (SNavHit{ENavHit::Icon, 0, 19}));
 }
 
 // Six tabs do not fit in 300 pixels, so only the right arrow shows. A click at x 295 scrolls one
@@ -166,7 +233,7 @@
     EXPECT_TRUE(bar.leftArrowShown);
     // The hidden tab is not laid out; the first visible one starts at the zone.
     EXPECT_TRUE(bar.layout[0].Tab.IsEmpty());
-    EXPECT_EQ(bar.layout[1].Tab.left, 27);
+    ExpectTab(1, 27, "Document1", 1);
     EXPECT_EQ(bar.HitTest(bar.layout[1].Tab.left + 2, 12, 300), (SNavHit{ENavHit::Tab, 1, -1}));
 
     EXPECT_TRUE(bar.Click(3, 12, 300, &hit));
@@ -178,6 +245,43 @@
     EXPECT_FALSE(bar.Click(3, 12, 300, &hit));
     EXPECT_EQ(hit.what, ENavHit::None);
     EXPECT_EQ(bar.firstVisibleTab, 0);
+}
+
+// The right arrow scrolls until the remaining tabs fit; the left arrow leads back to the first
+// document. How many clicks that takes depends on the font, so the loop follows the arrow.
+TEST_F(NavBarTest, ScrollingToTheEndAndBackLaysOutTheFirstVisibleTabWhole)
+{
+    const int count = 6;
+    for (int k = 0; k < count; ++k)
+        AddDoc("Document" + std::to_string(k), 1);
+    const auto expectFirstVisible = [&](int first) {
+        SCOPED_TRACE("first visible tab " + std::to_string(first));
+        EXPECT_EQ(bar.firstVisibleTab, first);
+        EXPECT_EQ(bar.leftArrowShown, first > 0);
+        for (int k = 0; k < first; ++k)
+            EXPECT_TRUE(Layout(k).Tab.IsEmpty()) << "tab " << k;
+        ExpectTab(first, 27, "Document" + std::to_string(first), 1);
+    };
+    Paint(300);
+    expectFirstVisible(0);
+
+    SNavHit hit;
+    int first = 0;
+    while (bar.rightArrowShown && first < count - 1) {
+        ASSERT_TRUE(bar.Click(295, 12, 300, &hit));
+        Paint(300);
+        expectFirstVisible(++first);
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_FALSE(bar.rightArrowShown);
+    EXPECT_FALSE(Layout(count - 1).Tab.IsEmpty());
+
+    while (first > 0) {
+        ASSERT_TRUE(bar.Click(3, 12, 300, &hit));
+        Paint(300);
+        expectFirstVisible(--first);
+    }
+    EXPECT_TRUE(bar.rightArrowShown);
 }
 
 // A click in the right zone with no arrow returns false and reports no hit. A firstVisibleTab past
